The help and settings tables rely on rules that only comments state, and a slip in a row builds without complaint. A setting listed twice is answered by its first row, a blank lost in "read at start" silences the snd_restart notice, and a command can sit out of alphabetical order or have text that doesn't begin with its name. Missing or untidy text goes just as unnoticed. Please make the build fail on such rows, so that mistakes surface before a person at the console meets them. What the console prints today must not change.

The tables in this file are edited by hand, and their rules live in comments. The comment on `name` says that the first of two equal rows would answer for both, and the one above `kSettings` says that a blank at a literal break must stay. The comment above `kCommands` says that the rows are alphabetical. Nothing in the code enforces any of this, so a wrong row compiles and behaves oddly later.

The costliest slip concerns `Setting_ReadAtStart`. It decides from the text alone, by testing whether the meaning ends in "read at start)". In cvar.cpp its answer is one of the conditions, along with a running backend, for telling the user that a changed value is only read when the backend starts. One lost blank in a help text therefore removes a useful notice, and no error appears anywhere.

Take `s_khz`, whose meaning ends in "(read at start)". If someone splits that literal and drops a blank, the ending becomes "(readat start)". Under the present lines this compiles, `ends_with(kMark)` is false, and `Setting_ReadAtStart("s_khz")` returns false. Under the new lines `MentionsStart` still recognises the note because it skips blanks, the ending doesn't match the mark, and the static assertion stops the build.

Both tables are `constexpr` arrays of string literals, so every rule can be evaluated while compiling. The file already uses `ends_with` on `std::string_view`, which means C++20, and the `string_view` operations I need are all usable in constant expressions. That makes `static_assert` the natural tool. It costs nothing at run time and can't be skipped the way a separate test can.

The alternative that the code itself suggests is a bool field in `SettingHelp` for settings read at start. It would make the flag explicit, but then the flag and the wording could disagree, and every row with the note would have to change. The comment above the struct also mentions a script that compares this table with the README, and a different row shape would probably upset it. I prefer to leave the rows alone and check the wording.

A check at start-up is the other option, and I reject it. It would report a developer's mistake to whoever runs the game, and it would need somewhere to be called from. The tables can't change after compilation, so there is no reason to wait until then.

For the mark itself I want one definition. `kMark` is local to `Setting_ReadAtStart`, and the check needs the same string, so I move it to the unnamed namespace as `kReadAtStartMark`, together with the explanation of the missing opening parenthesis. The value stays "read at start)", so both `s_khz` and `snd_render_speed` keep matching, and the lookup and the check can't drift apart.

The search for a mangled note compares letters only. `MentionsStart` tries each starting position and skips blanks while it matches "readatstart", so it finds the note with a blank missing or doubled, and also when it stands in the middle of a sentence. A meaning that mentions the note must then end with the mark. This also refuses a phrase such as "read at startup", which is acceptable, because such wording would mislead a reader about what `Setting_ReadAtStart` answers.

General text gets a modest rule in `ReadsCleanly`: not null, not empty, printable ASCII, no blank at either end and no doubled blank. A doubled blank is what remains when both halves of a split literal carry the one at the break. I can't detect a lost blank between two arbitrary words, so the comment above `kSettings` has to say that only the one inside the note is caught. The default value is only required to be non-null, since an empty default is legitimate.

Names need a little more. The console's tokenizer treats blanks, semicolons and double quotes specially, so `IsOneWord` refuses those characters in a name. A range is printed by cvarlist inside parentheses after the default, so the settings rule refuses parentheses within it. A null meaning is refused too, which matters because `Cmd_Set` uses `Setting_Meaning` as its test for a known name.

For commands, the text has to begin with the command's name, and the name has to end there. A plain prefix test isn't enough: if the `wait` row's text began "waits [FRAMES]: hold", it would still start with "wait". After removing the name, the rest would be "s [FRAMES]: hold" and so on, which begins with neither a blank nor a colon, so the row is refused. The present text leaves " [FRAMES]: hold" and so on, which passes, and the ": " before the explanation is there as well.

Duplicates and order need pairs of rows. For settings, whose order is free, I compare each name with all earlier ones; if the same name stood at indices 2 and 5, `FirstRepeatedSetting` would give 5 instead of -1. For commands, a strict comparison with the previous row is enough, because it refuses equal names along with misplaced ones. The quadratic search is harmless on a table this small.

An assertion that only says "a row is wrong" would be irritating in a long table. The searches therefore return the index of the first offending row and the assertions compare it with `kNoRow`. Compilers commonly print the two sides of a failed comparison, so the index probably shows up in the error. I keep one assertion per search, each with its own message, so that the kind of mistake is clear in any case.

The four public functions keep their signatures and results, and no text in either table changes, so cmd.cpp and cvar.cpp get what they get today. A run-time test should pin down that `Setting_ReadAtStart` is true for `s_khz` and `snd_render_speed` and false for an unknown name, where the null test still comes first. The refusals themselves are best tried by hand or with a compile-failure case: a repeated setting, two swapped commands and the "(readat start)" ending. The comments that describe these slips as merely possible also have to change, or they would mislead the next person who adds a row.

@@ -15,8 +15,9 @@
 // meaning, and scripts/check_settings.py holds the README's tables and the
 // defaults the owners create the settings with to this table.
 struct SettingHelp {
-    // Matched with strcmp, so spelling and case must be those the setting is created with. If a
-    // name appeared twice, the first row would answer for both.
+    // Matched with strcmp, so spelling and case must be those the setting is created with. The
+    // lookups stop at the first match, so a name can have one row only; the checks below the
+    // tables refuse a second.
     const char *name;
     // The lookups below don't read this, and changing it changes no setting: cvarlist prints the
     // default held in the setting itself. It is kept as text, so "0" and "0.0" are different
@@ -35,7 +36,8 @@
 // from reporting an unknown setting. The order of rows doesn't matter to the lookups. Where a
 // meaning is split over two literals the compiler joins them with nothing between, so the blank at
 // the break must stay: "(read " and "at start)" give the ending that Setting_ReadAtStart looks
-// for.
+// for. The checks below the tables catch a blank lost inside that ending, but not one lost
+// between other words.
 constexpr SettingHelp kSettings[] = {
     // the sound backend's
     {"s_initsound", "1", "0 or 1", "0 = do not start the sound backend at all (read at start)"},
@@ -92,7 +94,8 @@
     const char *text;
 };
 
-// Kept in alphabetical order for the reader; Command_Help doesn't depend on it. Limits written
+// Kept in alphabetical order for the reader; Command_Help doesn't depend on it, but the checks
+// below the table refuse a row that is out of place. Limits written
 // here are plain text and have to be changed along with the code that applies them: 0..255 for
 // quit is checked in Cmd_Quit, and the 10 ms of wait is kFrameMsec.
 constexpr CommandHelp kCommands[] = {
@@ -137,6 +140,99 @@
     {"wait", "wait [FRAMES]: hold the rest of the script back for FRAMES frames of 10 ms"},
 };
 
+// The rest of this namespace checks the two tables while compiling, so that a slip in a row stops
+// the build instead of reaching a person at the console. Each search gives the index of the first
+// row that breaks its rule, counted from 0, so that a compiler which prints the compared values
+// points at the row.
+constexpr int kNoRow = -1;
+
+// How the meaning ends for a setting that is read only when the backend starts. The opening
+// parenthesis is left out on purpose, because the note may share its parentheses: s_khz ends in
+// "(read at start)", but snd_render_speed in "(1 = real time; read at start)". Both match this.
+constexpr std::string_view kReadAtStartMark = "read at start)";
+
+// Text that prints cleanly within a line. A doubled blank is what two joined literals leave when
+// both bring the one at the break.
+constexpr bool ReadsCleanly(const char *text) {
+    if (text == nullptr) return false;
+    const std::string_view t = text;
+    if (t.empty() || t.front() == ' ' || t.back() == ' ') return false;
+    for (const char c : t)
+        if (c < ' ' || c > '~') return false;
+    return t.find("  ") == std::string_view::npos;
+}
+
+// A name that can be typed at the console without quotes.
+constexpr bool IsOneWord(const char *name) {
+    return ReadsCleanly(name) &&
+           std::string_view(name).find_first_of(" ;\"") == std::string_view::npos;
+}
+
+// Whether the note "read at start" stands anywhere in the meaning. Blanks are skipped, so that
+// the note is still recognised when one of its own was lost.
+constexpr bool MentionsStart(std::string_view meaning) {
+    constexpr std::string_view kLetters = "readatstart";
+    for (; !meaning.empty(); meaning.remove_prefix(1)) {
+        std::size_t matched = 0;
+        for (const char c : meaning) {
+            if (c == ' ') continue;
+            if (c != kLetters[matched]) break;
+            if (++matched == kLetters.size()) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsSettingRowGood(const SettingHelp &s) {
+    // The default may be empty, but not null. The range is printed inside parentheses, so it has
+    // none of its own.
+    if (!IsOneWord(s.name) || s.default_value == nullptr) return false;
+    if (!ReadsCleanly(s.range) || !ReadsCleanly(s.meaning)) return false;
+    if (std::string_view(s.range).find_first_of("()") != std::string_view::npos) return false;
+    return !MentionsStart(s.meaning) || std::string_view(s.meaning).ends_with(kReadAtStartMark);
+}
+
+constexpr bool IsCommandRowGood(const CommandHelp &c) {
+    if (!IsOneWord(c.name) || !ReadsCleanly(c.text)) return false;
+    std::string_view rest = c.text;
+    if (!rest.starts_with(c.name)) return false;
+    rest.remove_prefix(std::string_view(c.name).size());
+    // The name must end here too: "musicstop: ..." also starts with "music".
+    return (rest.starts_with(' ') || rest.starts_with(':')) &&
+           rest.find(": ") != std::string_view::npos;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr int FirstBadRow(const Row (&rows)[kCount], bool (*is_good)(const Row &)) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!is_good(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedSetting() {
+    for (std::size_t i = 1; i < std::size(kSettings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSettings[i].name) == kSettings[j].name)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Equal names count as out of order, so this finds a repeated command as well.
+constexpr int FirstMisplacedCommand() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (std::string_view(kCommands[i - 1].name) >= kCommands[i].name)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstBadRow(kSettings, IsSettingRowGood) == kNoRow,
+              "kSettings: a row has a missing or untidy text, or a misplaced \"read at start\"");
+static_assert(FirstRepeatedSetting() == kNoRow, "kSettings: a name has two rows");
+static_assert(FirstBadRow(kCommands, IsCommandRowGood) == kNoRow,
+              "kCommands: a text is missing, untidy or not of the form \"NAME ARGUMENTS: ...\"");
+static_assert(FirstMisplacedCommand() == kNoRow,
+              "kCommands: a name is repeated or out of alphabetical order");
+
 }  // namespace
 
 // The name must not be null, as strcmp reads it. The result points to a string literal, so it
@@ -148,8 +244,8 @@
     return nullptr;
 }
 
-// Cmd_Set also uses this as a test for a known name, so a row with a null meaning would count as
-// unknown there.
+// Cmd_Set also uses this as a test for a known name. Every row counts as known there, because the
+// checks above refuse one with a null meaning.
 const char *Setting_Meaning(const char *name) {
     for (const SettingHelp &s : kSettings)
         if (std::strcmp(s.name, name) == 0) return s.meaning;
@@ -157,14 +253,10 @@
 }
 
 bool Setting_ReadAtStart(const char *name) {
-    // The opening parenthesis is left out on purpose, because the note may share its parentheses:
-    // s_khz ends in "(read at start)", but snd_render_speed in "(1 = real time; read at start)".
-    // Both match this.
-    constexpr std::string_view kMark = "read at start)";
     const char *meaning = Setting_Meaning(name);
     // The null test comes first, since a string_view can't be built from null. Only the very end
-    // counts, so the mark in the middle of a meaning would give false.
-    return meaning != nullptr && std::string_view(meaning).ends_with(kMark);
+    // counts; the checks above refuse a meaning that has the note only in another place.
+    return meaning != nullptr && std::string_view(meaning).ends_with(kReadAtStartMark);
 }
 
 const char *Command_Help(const char *name) {
